In PLACER, each step that asks about a site starts from a bare gid and looks up the place block, the LAB sub-location or both again. Recording that an atom holds a site is also written twice, and the two versions disagree: the constructor enters only LAB slots in `m_atom_at`, as its comment says, while `place` enters any chosen site, pads and blocks included. Please simplify this, so that the rule for holding a site stands in one place and the checks share what is known about a site. The sites chosen, the errors and what gets committed must stay the same.

PLACER passes sites around as plain gids. `fits`, `legal` and the two-argument `commit` each take a gid and begin by asking `m_place` for the place block and the LAB sub-location. `place` asks for the block again in its scan, to measure the distance, and once more after a site is found legal, to remember its coordinates. None of this is wrong, but the same two lookups are repeated through the class, and a reader has to confirm each time that they describe the same site.

The second repetition matters more, because its two copies differ. The constructor marks an atom that already has a site by inserting the gid in `m_taken`, and it writes `m_atom_at` only when `get_lab_sublocation` returns something. Its comment gives the reason: only the LAB legality check looks atoms up by gid. When `place` accepts a site, it inserts the gid in `m_taken` and then writes `m_atom_at[gid] = atom` without any condition. So the rule stated in the constructor stops being true as soon as an I/O pad, a DSP or a RAM atom is placed.

This does no harm today. `legal` returns true at once for a site without a sub-location, and by the constructor's comment the only lookups in `m_atom_at` are for LAB slots, so an entry for a pad is never found. Still, the map's contents depend on whether an atom was placed before the run or during it. Anyone who later iterates over `m_atom_at`, trusting the comment, would get pads and blocks from one source and not from the other. That is why I want one function to own the rule instead of adding the missing condition to the second copy.

I introduce a small private struct, `SITE`, which holds the gid, the block and the sub-location, and a helper `site_at` that fills it from a gid. `fits`, `legal` and `commit` then take a `SITE` and unpack it with a structured binding into `gid`, `block` and `sub`. Those are the names the function bodies already use, so the conditions after the unpacking can stay as they are. That keeps the risk low in `fits`, where each atom kind has its own test.

The second helper, `occupy`, takes an atom and a `SITE`. It inserts the gid in `m_taken` and writes `m_atom_at` only when `sub` is not null. The constructor calls it for every atom that does not need a site, and `place` calls it for the site it has just accepted. The comment about LAB slots moves into `occupy`, where it now holds for both callers.

Take an I/O pad atom for which `place` settles on a pad site with gid 40. Under the present lines `m_taken` gains 40 and `m_atom_at[40]` points to the pad, although `get_lab_sublocation(40)` is null. With `occupy`, `m_taken` gains 40 in the same way, so no later atom can choose that site, and `m_atom_at` is left alone. For a LUT that settles on a LAB slot with gid 12, both versions insert 12 in `m_taken` and set `m_atom_at[12]`, so later legality checks in that LAB still count the LUT.

The choice of site must not move, so I keep the candidates as pairs of distance and gid. I considered putting the whole `SITE` in the candidate vector, which would save one `site_at` call per site tried. However, `std::sort` on the pairs relies on their built-in comparison to break ties by the lower gid, and `SITE` has no ordering, so I would need a comparator just to restore that rule. With a target of (2.5, 4.0), free sites at (2, 4) and (3, 4) are both at distance 0.5, and the lower gid is tried first, before and after.

In the scan, the combined test on `m_taken` and `fits` becomes two tests. A taken gid is skipped before anything is looked up, just as the short-circuit does now, and only then is the `SITE` built and passed to `fits`. The distance expression reads the same block coordinates. The second loop tries the sorted candidates in the same order and still returns true at the first legal one.

One case needs care in the constructor. A placed atom may hold the gid of a routing element, because the device's gids below -1 name those, and such a gid has no place block. `site_at` then stores a null `block`, since `get_place_block` returns null for these gids instead of failing, and `sub` is null as well. `occupy` never reads `block`, so the gid simply goes into `m_taken`, as it does today. The functions that do read `block` get their sites from the scan over `get_num_place_blocks()`, where a block exists. I note the null case beside the field.

`m_chosen` changes its element type to hold the `SITE` instead of the gid, so the public `commit` hands each atom's site straight to the private one. The stored pointers stay usable as long as the device's place info lives, and PLACER already holds a reference to that for its whole life. I leave `m_chosen_xy` as it is, because the centroid function takes it in its own type, and it is filled from the same integer coordinates as before.

Nothing changes for callers. `route_place_unplaced` is used by the fit tool and several tests, and it keeps its signature, its result and its all-or-nothing behaviour. Both helpers and the struct are private to PLACER, so no header is involved.

Since the results are meant to be identical, the existing placement tests are the main safety net, covering successful runs and refusals alike. If I wanted one more case, it would place a pad and several LUTs and registers in a single call, then check that the pad gets a site of its own and that the atoms sharing a LAB end up in different slots. That would exercise `occupy` for both kinds of site through the public function, without a test having to reach into `m_atom_at`.

@@ -40,12 +40,7 @@
       : m_design(design), m_place(*design.device()->get_die_info()->get_place_info()) {
     // Atoms that still need a site hold nothing, so their gids stay free to choose.
     for (CDB_ATOM_NODE* atom : design.netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
-      const unsigned gid = atom->get_location_index();
-      if (route_needs_site(atom, m_place)) continue;
-      m_taken.insert(gid);
-      // Only LAB slots go into m_atom_at, because only the LAB legality check looks atoms up by
-      // gid.
-      if (m_place.get_lab_sublocation(gid)) m_atom_at[gid] = atom;
+      if (!route_needs_site(atom, m_place)) occupy(atom, site_at(atom->get_location_index()));
     }
   }
 
@@ -60,37 +55,54 @@
     // Candidate sites of the atom's kind, nearest to the centroid first.
     std::vector<std::pair<double, unsigned>> sites;
     for (unsigned gid = 0; gid < m_place.get_num_place_blocks(); ++gid) {
-      if (m_taken.count(gid) || !fits(atom, gid)) continue;
-      const DYGR_PLACE_BLOCK* block = m_place.get_place_block(gid);
+      if (m_taken.count(gid)) continue;
+      const SITE site = site_at(gid);
+      if (!fits(atom, site)) continue;
       // Manhattan distance from the target point to the site.
-      sites.emplace_back(std::abs(block->get_x() - cx) + std::abs(block->get_y() - cy), gid);
+      sites.emplace_back(std::abs(site.block->get_x() - cx) + std::abs(site.block->get_y() - cy), gid);
     }
     // Sorting the pairs breaks distance ties by the lower gid, so the choice is deterministic.
     std::sort(sites.begin(), sites.end());
-    for (const auto& [distance, gid] : sites)
-      if (legal(atom, gid)) {
-        const DYGR_PLACE_BLOCK* block = m_place.get_place_block(gid);
-        // Recording the choice here makes it visible to the fits and legal checks of the atoms
-        // placed after this one.
-        m_taken.insert(gid);
-        m_atom_at[gid] = atom;
-        m_chosen.emplace_back(atom, gid);
-        m_chosen_xy[atom] = {block->get_x(), block->get_y()};
-        return true;
-      }
+    for (const auto& [distance, gid] : sites) {
+      const SITE site = site_at(gid);
+      if (!legal(atom, site)) continue;
+      // The atoms placed after this one see the site as held.
+      occupy(atom, site);
+      m_chosen.emplace_back(atom, site);
+      m_chosen_xy[atom] = {site.block->get_x(), site.block->get_y()};
+      return true;
+    }
     // No free site of the atom's kind keeps its LAB legal.
     return false;
   }
 
   // Every chosen site taken.
   void commit() {
-    for (const auto& [atom, gid] : m_chosen) commit(atom, gid);
+    for (const auto& [atom, site] : m_chosen) commit(atom, site);
   }
 
  private:
-  bool fits(const CDB_ATOM_NODE* atom, unsigned gid) const {
-    const DYGR_PLACE_BLOCK* block = m_place.get_place_block(gid);
-    const DYGR_LAB_SUBLOCATION* sub = m_place.get_lab_sublocation(gid);
+  // A gid with what the device says about it.
+  struct SITE {
+    unsigned gid;
+    const DYGR_PLACE_BLOCK* block;    // null for the gid of a routing element
+    const DYGR_LAB_SUBLOCATION* sub;  // null outside a LAB
+  };
+
+  SITE site_at(unsigned gid) const {
+    return {gid, m_place.get_place_block(gid), m_place.get_lab_sublocation(gid)};
+  }
+
+  // The atom holds the site from now on, whether it came placed or was given the site in this run.
+  void occupy(CDB_ATOM_NODE* atom, const SITE& site) {
+    m_taken.insert(site.gid);
+    // Only LAB slots go into m_atom_at, because only the LAB legality check looks atoms up by
+    // gid.
+    if (site.sub) m_atom_at[site.gid] = atom;
+  }
+
+  bool fits(const CDB_ATOM_NODE* atom, const SITE& site) const {
+    const auto& [gid, block, sub] = site;
     if (atom->is_lcell_comb()) return sub && sub->type == DYGR_LAB_SLOT_LUT;
     if (atom->is_ff()) return sub && sub->type == DYGR_LAB_SLOT_FF;
     if (atom->is_io_pad()) return block->get_element_enum() == DEV_ELEMENT_IO_PAD;
@@ -102,11 +114,10 @@
   }
 
   // A LAB site must leave its LAB legal with the atom in that slot.
-  bool legal(CDB_ATOM_NODE* atom, unsigned gid) const {
-    const DYGR_LAB_SUBLOCATION* sub = m_place.get_lab_sublocation(gid);
+  bool legal(CDB_ATOM_NODE* atom, const SITE& site) const {
+    const auto& [gid, block, sub] = site;
     // Sites outside a LAB have no packing rules to break.
     if (!sub) return true;
-    const DYGR_PLACE_BLOCK* block = m_place.get_place_block(gid);
     LBLK_TX_ON_ATOMS tx;
     // Builds the LAB's contents as they would be: every atom already held or chosen in any slot of
     // that LAB, plus this atom in the candidate slot.
@@ -121,11 +132,10 @@
     return lab.apply(tx, LBLK_OPTS{});
   }
 
-  void commit(CDB_ATOM_NODE* atom, unsigned gid) {
-    const DYGR_PLACE_BLOCK* block = m_place.get_place_block(gid);
+  void commit(CDB_ATOM_NODE* atom, const SITE& site) {
+    const auto& [gid, block, sub] = site;
     atom->set_location(gid, block->get_element_enum());
     atom->set_eplace_location(static_cast<float>(block->get_x()), static_cast<float>(block->get_y()));
-    const DYGR_LAB_SUBLOCATION* sub = m_place.get_lab_sublocation(gid);
     FMAIN_LAB_MANAGER* labs = m_design.facade().get_lab_mgr();
     // Non-LAB sites, or a design without a LAB manager, need only the location set above.
     if (!sub || !labs) return;
@@ -139,7 +149,7 @@
   const DYGR_PLACE_INFO& m_place;
   std::set<unsigned> m_taken;
   std::map<unsigned, CDB_ATOM_NODE*> m_atom_at;
-  std::vector<std::pair<CDB_ATOM_NODE*, unsigned>> m_chosen;  // in the order chosen
+  std::vector<std::pair<CDB_ATOM_NODE*, SITE>> m_chosen;  // in the order chosen
   FSTEP_CHOSEN_SITES m_chosen_xy;
 };
 
